The database writer acts on some things only when other traffic wakes it. A connection that never sends its request should be closed after ten seconds, but on a quiet instance it stays open until another socket becomes ready. When an accept fails, for want of a descriptor say, the connection keeps waiting and the writer tries again at once, printing the same error each time round. Silent connections should be closed when their time is up, whatever else happens. A failing accept should be reported once per shortage and retried at a modest pace, without slowing a writer that frees descriptors itself.

The writer has one place where it sleeps, the `ppoll` call in `waitForWork`, and `waitMs` decides how long that sleep may last. Today `waitMs` knows two reasons to wake without a ready socket: a non-empty queue gives 0, and `next_drain_ms` bounds the wait when there is a spool. Without a spool it returns -1, which means for ever. The request timeout of a client is a third time at which something is due, and `waitMs` does not look at it.

The timeout itself is checked in `readRequests`, where a client without a request is closed once `now - c.since_ms > REQUEST_TIMEOUT_MS`. But `waitForWork` returns when `n <= 0`, before it gets to `readRequests`. So a wait that simply runs out never checks any client, even though that is when the check is most useful. With a spool the drain timer wakes the writer, yet those wake-ups return early as well.

Take a client accepted when `nowMs()` is 50000, on a writer without a spool, with no further traffic. Under the present lines `waitMs` returns -1, `ppoll` gets a null timeout, and the descriptor stays open at 60000, at 600000 and beyond. Under the new lines the client carries a deadline of 60000, so `waitMs` called at 50000 returns 10000. `ppoll` then returns 0 at about 60000, and the client is closed there.

The second problem is in `acceptClients`. When `accept4` fails with something like `EMFILE`, the function prints the error and returns, but the connection stays in the listening socket's backlog. `ppoll` is level-triggered, so the next call reports the same socket at once, the accept fails again, and the same line is printed again. The writer then spins on a full processor core and floods standard error until a descriptor becomes free. With an empty queue, nothing in that loop slows it down.

The two problems belong together, because a silent connection holds exactly the resource that a failing accept lacks. Both also have the same cause: the wait does not take into account everything that is due. I therefore want to rewrite the waiting part around one rule: `waitMs` takes the earliest of the drain time, the first client's deadline and the end of an accept pause, and waits for ever only when none of these exists.

For the clients I store the deadline itself in place of the time of connection. Every client gets the same allowance, `nowMs()` is monotonic, new clients go to the back, and `readRequests` keeps the order of those it retains. So the vector is always sorted by deadline, `front()` is the earliest, and closing the late ones is a walk from the beginning that stops at the first client still in time. A `timerfd` or a priority queue would add machinery without giving anything more.

The comparison needs care at the boundary. The present test is strict, so a client exactly 10000 ms old is kept. If I kept it strict while the wait ends at the deadline, the writer could wake at exactly that millisecond, close nothing, compute a wait of 0 and go round again until the clock moved. I therefore treat `deadline_ms <= now` as expired, which matches the moment `waitMs` aims at.

The order of the steps after `ppoll` matters too. The writer may be away from `ppoll` for longer than ten seconds while the database commits a batch, and a client whose request came in during that time is past its deadline without being silent. `readRequests` therefore runs first and takes every request that `ppoll` reported, and only then are the silent clients closed. When `ppoll` itself fails or is interrupted by a signal, nothing was learned about the sockets, so the function returns without closing anybody and the next wait decides.

For the failing accept I considered leaving the loop as it is and only suppressing the repeated message. That would hide the symptom and leave the spinning. Sleeping inside `acceptClients` would be worse, since it holds up the requests already in the queue. Leaving the listening socket out of `pfds` for 100 ms costs nothing else: a `pollfd` with descriptor -1 is ignored, which the code relies on already when it stops accepting. The clients and the drain go on as usual during the pause.

A fixed pause alone would hurt one case, though. A busy writer can reach its descriptor limit with a full queue, send a batch, and have many descriptors free a moment later. Today it accepts again on the next round, and I do not want it to sit out the rest of the 100 ms. So closing a worker's socket ends the pause. That covers refused requests, silent clients and withdrawn requests through one small helper, and `sendBatch` does the same after its answers have gone out. Each retry made early in this way needs at least one freed descriptor, so it cannot bring the spinning back.

For the report I follow the pattern of `drain_failing`: a flag that is set with the first message and suppresses the others. I clear it only when `accept4` says `EAGAIN` or `EWOULDBLOCK`, meaning the backlog was really emptied, and not at the first accept that succeeds. Otherwise a shortage in which single descriptors come free would print a line for each of them. The message text itself stays as it is. `EINTR` and `ECONNABORTED` still just return, without a report and without a pause.

As an example, suppose no descriptor is free, one worker waits in the backlog and the queue is empty. Under the present lines each round consists of `ppoll` returning 1, a failed accept and a `perror`, with no pause in between. Under the new lines the first failure at time 2000 prints once and sets `accept_at_ms` to 2100. The following wait leaves the listening socket out and lasts at most 100 ms, and then the accept is tried again silently. If a silent client is closed at 2040, the pause ends there and the waiting worker is accepted on the next round.

What a caller can notice is small. A connection that stays silent past ten seconds is now closed even on a quiet instance, where until now a late request could still be taken. A worker sends its request as it connects, as the comment in `acceptClients` says, so this should not touch a real one. The signature of `runDatabaseWriter` is not involved, and since `Writer wr{}` probably zero-initialises the whole structure, as such a declaration does, the new fields start as "not paused, not failing" without further set-up.

A test should pin down three things. A connection that sends nothing, on a writer without a spool and with no other traffic, sees its end closed shortly after ten seconds and not before. A request sent while a long batch is under way is still answered although its deadline has passed by the time the writer returns to `ppoll`. And with a low descriptor limit and connections waiting, standard error gets one accept line for the shortage, while the waiting workers are served once a descriptor is free.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +23,9 @@
 
 /* A worker connected but silent this long is not one of ours. */
 constexpr long long REQUEST_TIMEOUT_MS = 10 * 1000;
+/* After an accept that failed (no descriptor free, most likely) the next
+ * one waits this long, or until a worker's socket was closed. */
+constexpr long long ACCEPT_PAUSE_MS = 100;
 /* Markers are swept at most this often, after a drain left the spool
  * empty. */
 constexpr long long SWEEP_INTERVAL_MS = 60LL * 60 * 1000;
@@ -30,7 +35,7 @@
 
 struct Client {
 	int fd;
-	long long since_ms;
+	long long deadline_ms;	/* closed when still silent then */
 };
 
 struct Pending {
@@ -43,7 +48,11 @@
 	int batch;
 	const char *spool;
 	int fd_listen;
-	std::vector<Client> clients;	/* connected, request not read yet */
+	long long accept_at_ms;	/* no accept before this; 0: no pause */
+	bool accept_failing;	/* reported, and the backlog not emptied since */
+	/* connected, request not read yet; in the order they were accepted,
+	 * so the earliest deadline comes first */
+	std::vector<Client> clients;
 	std::vector<Pending> queue;	/* requests read, in their order */
 	long long next_drain_ms;
 	int drain_retry_s;
@@ -70,6 +79,27 @@
 	return nowUs() / 1000;
 }
 
+/* Closes a worker's socket. That frees a descriptor, so an accept that
+ * failed for want of one need not wait any longer. */
+void
+closeClient(Writer *wr, int fd)
+{
+	close(fd);
+	wr->accept_at_ms = 0;
+}
+
+/* The connection that could not be accepted still waits, and ppoll would
+ * report the listening socket again at once: it is left out for a while.
+ * Only the first failure of a row is printed. */
+void
+acceptFailed(Writer *wr)
+{
+	if (!wr->accept_failing)
+		perror("database writer: accept");
+	wr->accept_failing = true;
+	wr->accept_at_ms = nowMs() + ACCEPT_PAUSE_MS;
+}
+
 /* Reads the request of a client; true when it has not come yet, false
  * once it was queued, or the client was closed (it closed, or sent what
  * is not a request). */
@@ -82,7 +112,7 @@
 	if (n == -1 && (errno == EAGAIN || errno == EINTR))
 		return true;
 	if (n != (ssize_t)sizeof q || q.magic != WRITER_MAGIC || q.key == 0) {
-		close(fd);
+		closeClient(wr, fd);
 		return false;
 	}
 	q.reading.p_id[sizeof q.reading.p_id - 1] = '\0';
@@ -98,9 +128,10 @@
 		int fd = accept4(wr->fd_listen, nullptr, nullptr,
 		    SOCK_NONBLOCK | SOCK_CLOEXEC);
 		if (fd == -1) {
-			if (errno != EAGAIN && errno != EWOULDBLOCK &&
-			    errno != EINTR && errno != ECONNABORTED)
-				perror("database writer: accept");
+			if (errno == EAGAIN || errno == EWOULDBLOCK)
+				wr->accept_failing = false;
+			else if (errno != EINTR && errno != ECONNABORTED)
+				acceptFailed(wr);
 			return;
 		}
 		if (!peerIsSameUser(fd)) {
@@ -110,7 +141,8 @@
 		/* a worker sends its request as it connects: most are there
 		 * already, and need no poll */
 		if (readRequest(wr, fd))
-			wr->clients.push_back(Client{ fd, nowMs() });
+			wr->clients.push_back(Client{ fd,
+			    nowMs() + REQUEST_TIMEOUT_MS });
 	}
 }
 
@@ -118,20 +150,29 @@
 readRequests(Writer *wr, const std::vector<struct pollfd> &pfds)
 {
 	std::vector<Client> still;
-	long long now = nowMs();
 
 	for (size_t i = 0; i < wr->clients.size(); i++) {
 		const Client &c = wr->clients[i];
-		short ev = pfds[i + 1].revents;
-		if (ev != 0 && !readRequest(wr, c.fd))
-			continue;
-		if (now - c.since_ms > REQUEST_TIMEOUT_MS) {
-			close(c.fd);
-			continue;
-		}
-		still.push_back(c);
+		if (pfds[i + 1].revents == 0 || readRequest(wr, c.fd))
+			still.push_back(c);
 	}
 	wr->clients.swap(still);
+}
+
+/* Closes the clients whose deadline has passed. To be called only once the
+ * requests that ppoll reported were read: one that came while a batch was
+ * being sent may be past its deadline, but its worker was not silent. */
+void
+closeSilentClients(Writer *wr)
+{
+	long long now = nowMs();
+	auto c = wr->clients.begin();
+
+	while (c != wr->clients.end() && c->deadline_ms <= now) {
+		closeClient(wr, c->fd);
+		++c;
+	}
+	wr->clients.erase(wr->clients.begin(), c);
 }
 
 /* Whether the worker got its answer. */
@@ -181,7 +222,7 @@
 	std::vector<Pending> still;
 	for (size_t i = 0; i < wr->queue.size(); i++) {
 		if (pfds[i].revents != 0 && withdrawn(wr->queue[i].fd))
-			close(wr->queue[i].fd);
+			closeClient(wr, wr->queue[i].fd);
 		else
 			still.push_back(wr->queue[i]);
 	}
@@ -224,6 +265,8 @@
 	if (outcome == WRITER_STORED && all_heard)
 		wr->w.answered.push_back(e[0].key);
 	wr->queue.erase(wr->queue.begin(), wr->queue.begin() + n);
+	/* the answered sockets are closed: descriptors are free again */
+	wr->accept_at_ms = 0;
 	wr->readings += n;
 	wr->batches++;
 	if (n > wr->largest)
@@ -283,36 +326,50 @@
 	}
 }
 
-/* How long ppoll may wait: -1 for ever. */
+/* How long ppoll may wait from now on: until the earliest time at which
+ * something is due though no socket is ready; -1 for ever. */
 int
-waitMs(const Writer *wr)
-{
+waitMs(const Writer *wr, long long now)
+{
+	long long due = LLONG_MAX;
+
 	if (!wr->queue.empty())
 		return 0;
-	if (wr->spool == nullptr)
+	if (wr->spool != nullptr)
+		due = wr->next_drain_ms;
+	if (!wr->clients.empty())
+		due = std::min(due, wr->clients.front().deadline_ms);
+	if (wr->accept_at_ms > now)
+		due = std::min(due, wr->accept_at_ms);
+	if (due == LLONG_MAX)
 		return -1;
-	long long left = wr->next_drain_ms - nowMs();
-	return left < 0 ? 0 : (int)left;
+	return due <= now ? 0 : (int)(due - now);
 }
 
 void
 waitForWork(Writer *wr, bool accepting, const sigset_t *mask)
 {
 	std::vector<struct pollfd> pfds;
-	int ms = waitMs(wr);
+	long long now = nowMs();
+	int ms = waitMs(wr, now);
 	struct timespec ts = { ms / 1000, (long)(ms % 1000) * 1000000 };
-
-	pfds.push_back(pollfd{ accepting ? wr->fd_listen : -1, POLLIN, 0 });
+	bool listening = accepting && now >= wr->accept_at_ms;
+
+	pfds.push_back(pollfd{ listening ? wr->fd_listen : -1, POLLIN, 0 });
 	for (const Client &c : wr->clients)
 		pfds.push_back(pollfd{ c.fd, POLLIN, 0 });
 	fflush(stdout);
 	int n = ppoll(pfds.data(), pfds.size(), ms < 0 ? nullptr : &ts, mask);
-	if (n == -1 && errno != EINTR)
-		perror("database writer: ppoll");
-	if (n <= 0)
+	if (n == -1) {
+		if (errno != EINTR)
+			perror("database writer: ppoll");
 		return;
+	}
 	/* the clients first: pfds holds those from before the accepts */
-	readRequests(wr, pfds);
+	if (n > 0)
+		readRequests(wr, pfds);
+	/* also when the wait ran out: a deadline may have ended it */
+	closeSilentClients(wr);
 	if (pfds[0].revents != 0)
 		acceptClients(wr);
 }
